The MUser tests save a user and read back only its head. Nothing tests load(), the call that brings a learner's whole record back, so a field lost or swapped between saving and loading would pass unnoticed. Cover it: identity, textbook, coefficients, review groups and knowledge entries should come back from a saved file as they were. Also cover a user file whose textbook has since gone, which must be reported while the learner's identity still loads, and damaged or missing user files, which must be refused and leave the user already in memory unchanged.

The comment at the top of these tests describes what they do with saved files: the password case saves a user, reads it back with readhead() and searches the saved bytes. That is the only reading back it mentions, and it concerns only the head of the file. MUser also has load(), which reads the whole user file and then the textbook that the file names. As far as these tests go, load() could drop a list and every case would still pass.

This gap matters because of how the file is built. MUser writes a long run of parallel lists: word coefficients, group sizes, group starts, eight interval lists, stages, sentence coefficients, and then the phonetic and key entries. Several neighbours have the same type, so two of them read in the wrong order would still parse. The result would be a learner with plausible but wrong progress, which is worse than a refused file. Only a check that compares values after a reload can catch that.

The existing cases already prepare good material for this. The coefficients case ends with the four getters compared against expected, the knowledge case holds entries with every kind of link its rows describe, and bookviews ends with a textbook whose contents it has just compared. I want these three to finish by saving the user, loading the file into a second MUser and asking the important questions again. Each data row then covers the file as well as the setter, without a second table to keep in step.

The alternative is one large case that fills every field and compares everything once. It would say less when it fails, and it would repeat the setup that the three cases have. I still want one new case for what they leave out, namely the identity and the review groups. I call it reloaded(), and it stays limited to those plus the words in their learning order.

All of these share two steps, so I add a small member function reload(). It saves the given user as user.zbu in the test folder and loads that file into another user, and it returns true only when both calls succeed. MUser is a QObject and cannot be copied, so the target comes in as a reference instead of being returned. The function returns a bool rather than calling qFatal() as bookfile() does, because here a failure is exactly what the test looks for and should fail one case, not the whole run.

In reloaded() the textbook has four words in random order and two sentences. The user gets a name, a password, an avatar, a group of two words, a start time, a stage and an interval. After the reload I expect the name n, the password p accepted, the avatar bytes jpg, the same textbook path, four words, two sentences and one group. For each of the four positions, the word and its group must match those of the user that was saved.

For the group's start, stage and interval I compare the two users with each other instead of with literals. What the setters accept is a question about the schedule, and I do not want this case to settle it by accident. What matters here is that the file gives back what the saving user reports. The start time is an ordinary morning, 1 May 2013 at 8:30, so no change of the clocks should get in the way.

The second new case, loadwithoutbook(), concerns a file that names a textbook which no longer exists. The contract of load() is that its bookok result is then false and the textbook record is left empty. I save the user, delete the book file and load. I start bookok at true, so that a load() which never touches it fails the check. The name and the password must still arrive, while item(0) is empty and there are no lessons. The book has a lesson and an order before it is deleted, so both of those checks have something to lose.

I leave load()'s return value unchecked there, because the contract speaks of bookok and not of the return value in that situation. I also do not state what should happen to the groups and coefficients when the book is gone. Progress is probably kept, but that should be confirmed in the implementation before a test fixes it.

The third case, loaddamaged(), pins the promise that the record changes only when the user file was read whole. The target already has the name kept and two keys, while the saved user has the name saved and one key, so any partial takeover shows up in one of the two values. I try three lengths of the same file: nothing at all, the first half, and everything but the last byte.

The last of these is the most telling. The key coefficients are the last list of the record, and the saved user has one key, so a missing last byte should cut that key's coefficient short after everything else has been read. A loader that fills its fields as it goes would by then have replaced the name and the keys. With the check in place, load() must return false, the name must still be kept and keycount() must still be 2. Today nothing in these tests would notice the difference. A path with no file behind it gets the same treatment.

That case ends by loading the uncut file into the same target and expecting the name saved and a single key. Without this, the refusals could come from a file that was never valid, and the case would prove nothing. It also shows that a successful load replaces the keys that were there, since appending would give three.

In the coefficients case the reloaded user must return expected from all four getters, exactly as the original does. If a row expects 25, for instance, the present lines confirm only that the user in memory says 25, while the new ones also confirm that the file carries 25 for words, sentences, phonetics and keys. In the knowledge case the link of key 1 and of phonetic 0 must equal link after the reload. There I also check that phonetictext(0) gives back p, the content the phonetic was added with.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top gains a sentence about the cases that go through load(), since it otherwise describes only the reading of the head. The folder is renewed before every row, so user.zbu and the cut copy cannot leak from one row into the next. I expect every new check to hold with MUser as it is, because each follows from what load() promises or from values that the cases already compare.

@@ -4,7 +4,9 @@
  * through adoptbook(). Most cases then read counts, per-item coefficients or lesson data back
  * through MUser's getters. The password case also saves a user, reads it back with readhead() and
  * searches the saved bytes. The knowledge cases build key and phonetic entries directly with
- * addkey() and addphonetic(), with no textbook.
+ * addkey() and addphonetic(), with no textbook. The load cases read a saved user back whole with
+ * load(); the bookviews, coefficients and knowledge cases end by repeating checks on a user that
+ * was loaded that way.
  */
 #include "muser.h"
 #include "testbook.h"
@@ -23,6 +25,9 @@
     void adoptrefused();
     void adoptunreadable();
     void dropandreset();
+    void reloaded();
+    void loadwithoutbook();
+    void loaddamaged();
     void bookviews();
     void coefficients_data();
     void coefficients();
@@ -34,6 +39,7 @@
 
 private:
     QString bookfile(const MBook &book, const QString &name = "book.zemBook");
+    bool reload(const MUser &user, MUser &other, bool *bookok = nullptr);
 
     // Shared by all cases; init() renews it, so files written by one case do not reach the next.
     TestFolder folder;
@@ -54,6 +60,13 @@
     if (!book.write(path, true))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Saves user and loads the file into other; false when either step fails.
+bool tst_muser::reload(const MUser &user, MUser &other, bool *bookok)
+{
+    const QString path = folder.path("user.zbu");
+    return user.save(path) && other.load(path, bookok);
 }
 
 void tst_muser::newuser()
@@ -201,6 +214,93 @@
     QCOMPARE(user.wordcount(), 0);
     QCOMPARE(user.groupcount(), 0);
     QVERIFY2(user.item(0).isEmpty(), "the textbook is still there");
+}
+
+void tst_muser::reloaded()
+{
+    MUser user;
+    const QString path = bookfile(testbook(4, 2, true));
+    QVERIFY2(user.adoptbook(path), "the textbook was not adopted");
+    user.setname("n");
+    user.setpassword("p");
+    user.setavatar("jpg");
+    user.newgroup(2);
+    user.setgroupstart(0, QDateTime(QDate(2013, 5, 1), QTime(8, 30)));
+    user.setstage(0, 2);
+    user.setinterval(0, 1, 5);
+    MUser other;
+    bool bookok = true;
+    QVERIFY2(reload(user, other, &bookok), "the user was not saved and loaded");
+    QVERIFY2(bookok, "the textbook was reported as unreadable");
+    QCOMPARE(other.getname(), QString("n"));
+    QVERIFY2(other.checkpassword("p"), "the digest was not loaded");
+    QCOMPARE(other.getavatar(), QByteArray("jpg"));
+    QCOMPARE(other.getbookpath(), path);
+    QCOMPARE(other.wordcount(), 4);
+    QCOMPARE(other.sentcount(), 2);
+    QCOMPARE(other.groupcount(), 1);
+    // The random order is part of the textbook, so both users see the same word at each position.
+    for (int p = 0; p < 4; ++p) {
+        QCOMPARE(other.item(p), user.item(p));
+        QCOMPARE(other.groupof(p), user.groupof(p));
+    }
+    // The schedule is compared with the saved user, not with the values handed to its setters.
+    QCOMPARE(other.groupstart(0), user.groupstart(0));
+    QCOMPARE(other.stage(0), user.stage(0));
+    QCOMPARE(other.interval(0, 1), user.interval(0, 1));
+}
+
+// A textbook that is gone is reported, and the identity is loaded all the same.
+void tst_muser::loadwithoutbook()
+{
+    MBook book = testbook(4, 2, false);
+    book.insertlesson(0, "L1");
+    const QString bookpath = bookfile(book);
+    MUser user;
+    QVERIFY2(user.adoptbook(bookpath), "the textbook was not adopted");
+    user.setname("n");
+    user.setpassword("p");
+    const QString path = folder.path("user.zbu");
+    QVERIFY2(user.save(path), "the user was not saved");
+    QVERIFY2(QFile::remove(bookpath), "the textbook was not deleted");
+    MUser other;
+    // Starts at true, so that a load() that leaves it alone fails the check.
+    bool bookok = true;
+    other.load(path, &bookok);
+    QVERIFY2(!bookok, "the missing textbook was not reported");
+    QCOMPARE(other.getname(), QString("n"));
+    QVERIFY2(other.checkpassword("p"), "the digest was not loaded");
+    QVERIFY2(other.item(0).isEmpty(), "a word came from a missing textbook");
+    QCOMPARE(other.lessoncount(), 0);
+}
+
+// A user file that cannot be read whole changes nothing.
+void tst_muser::loaddamaged()
+{
+    MUser user;
+    user.setname("saved");
+    user.addkey("k", "c", 0, 1);
+    const QString path = folder.path("user.zbu");
+    QVERIFY2(user.save(path), "the user was not saved");
+    const QByteArray whole = readall(path);
+    MUser other;
+    other.setname("kept");
+    other.addkey("a", "c", 0, 1);
+    other.addkey("b", "c", 0, 1);
+    // Without its last byte the file fails only after nearly everything has been read.
+    const QList<int> lengths = QList<int>() << 0 << whole.size() / 2 << whole.size() - 1;
+    for (int length : lengths) {
+        QVERIFY2(!other.load(folder.write("cut.zbu", whole.left(length))), "a cut file was loaded");
+        QCOMPARE(other.getname(), QString("kept"));
+        QCOMPARE(other.keycount(), 2);
+    }
+    QVERIFY2(!other.load(folder.path("missing")), "a missing file was loaded");
+    QCOMPARE(other.getname(), QString("kept"));
+    QCOMPARE(other.keycount(), 2);
+    // The uncut file loads, so the refusals above come from the cuts; its key replaces the two.
+    QVERIFY2(other.load(path), "the whole file was refused");
+    QCOMPARE(other.getname(), QString("saved"));
+    QCOMPARE(other.keycount(), 1);
 }
 
 void tst_muser::bookviews()
@@ -238,6 +338,15 @@
     QCOMPARE(user.lessonsize(0), 2);
     QCOMPARE(user.lessonsize(1), -1);
     QCOMPARE(user.sentence(2), testsentence(2));
+    // load() reads the textbook again from the path in the user file.
+    MUser other;
+    QVERIFY2(reload(user, other), "the user was not saved and loaded");
+    QCOMPARE(other.bookdate(), QDate(2013, 5, 1));
+    QCOMPARE(other.bookpic(), QByteArray("title"));
+    QVERIFY2(!other.israndom(), "the loaded order is not natural");
+    QCOMPARE(other.lessontitle(0), QString("L1"));
+    QCOMPARE(other.lessonitems(0), QList<int>() << 2 << 0);
+    QCOMPARE(other.sentence(2), testsentence(2));
 }
 
 void tst_muser::coefficients_data()
@@ -279,6 +388,13 @@
     QCOMPARE(user.sentdiff(index), expected);
     QCOMPARE(user.phoneticdiff(index), expected);
     QCOMPARE(user.keydiff(index), expected);
+    // The user file carries all four lists.
+    MUser other;
+    QVERIFY2(reload(user, other), "the user was not saved and loaded");
+    QCOMPARE(other.worddiff(index), expected);
+    QCOMPARE(other.sentdiff(index), expected);
+    QCOMPARE(other.phoneticdiff(index), expected);
+    QCOMPARE(other.keydiff(index), expected);
 }
 
 void tst_muser::easewords_data()
@@ -349,6 +465,17 @@
     QCOMPARE(user.keyforword(3), QList<int>() << 0);
     QVERIFY2(user.keytitle(2).isEmpty() && user.keytext(-1).isEmpty()
                  && user.keylink(5).isEmpty(), "an entry out of range is not empty");
+    // The entries come back from the user file with their texts and links.
+    MUser other;
+    QVERIFY2(reload(user, other), "the user was not saved and loaded");
+    QCOMPARE(other.keycount(), 2);
+    QCOMPARE(other.keytitle(1), QString("x"));
+    QCOMPARE(other.keytext(1), user.keytext(1));
+    QCOMPARE(other.keylink(1), link);
+    QCOMPARE(other.phoneticcount(), 1);
+    QCOMPARE(other.phonetictext(0), QString("p"));
+    QCOMPARE(other.phoneticlink(0), link);
+    QCOMPARE(other.keyforword(3), QList<int>() << 0);
 }
 
 void tst_muser::linkscans()
